CountResources can record an incomplete count as if it were complete. If a window search, a heap walk or the thread listing stops early, the part seen so far becomes the result, and heaps past the sixty-fourth are left out of the heap bytes. A low number after a long run then hides a leak, and a low baseline invents one. A walk known to have stopped early should be tried again. If it still does not succeed, the count should be recorded as failed, so that Growth reports it and Describe shows -1. Counts that succeed must keep their present meaning and text.

CountResources gets several of its numbers by walking something: the windows of the process, its address space, its heaps and the system's thread list. Each walk ends when an API call returns null, zero or FALSE. That answer can mean "no more entries" or "this call failed", and the present code treats both as the end. Whatever has been added up by then is returned as the count.

The heap walk has the clearest problem. It offers GetProcessHeaps an array of 64 handles and cuts a larger count back to 64. It also skips any heap for which HeapLock fails, so that heap adds nothing to the total. Finally, it does not ask why HeapWalk returned FALSE, so a walk that breaks off in the middle of a heap looks the same as a finished one.

A process with 70 heaps shows the effect. Suppose a run leaks a 260-byte buffer on each of 50 calls, and the buffers come from a heap in position 65 or later. The present code does not look at that heap, so the heap bytes do not move and the 13000 leaked bytes go unnoticed. With room for 512 handles the heap is walked and the total rises by 13000, which is well above the 4096 bytes that kLongRunAllowance grants when no thread was added.

The skipped heap is worse, because it can make the total fall. Say the baseline is 300000 busy bytes, 200000 of them in one heap, and that heap cannot be locked at the later count. The present total is 100000, a difference of minus 200000, and a real leak of the same size elsewhere would disappear behind it. With the new code the failed lock ends the attempt, and the heaps are listed and walked afresh.

The window walk has a similar weakness. Message-only windows are stepped through with FindWindowExA, each search starting after the window found last. If that window closes between two steps, the search probably returns null because its starting point is gone, and the loop takes this for the end of the list. These windows can belong to any process, so the timing is outside our control. The result of EnumWindows is ignored as well.

For threads, the loop stops at the first FALSE from Thread32First or Thread32Next. If Thread32First itself fails, the present function returns 0 threads, which is impossible for a running process. A 0 in the baseline does damage beyond its own line: with 5 threads later, Growth would count 5 new threads and widen the handle limit by 5 times kThreadHandles, which is 15 handles.

A failed count already has a meaning in this program: the int fields of ResourceCounts start at -1, and Growth is documented to report a -1 as grown. I want the walks to use that convention and not to introduce a second one. The byte fields are uint64_t, so they cannot hold -1 directly, but converting -1 to uint64_t gives the largest value, and the signed casts that Growth already applies turn it back into -1. The struct therefore needs no new member, and callers that build a ResourceCounts by hand are unaffected.

Reporting a failure at the first interruption would make the long runs fragile, since one foreign window closing at the wrong moment would fail a test. So each walk becomes a function that returns whether it got through, and a small template, CountByWalk, runs it up to 5 times. Each attempt starts from zero, so nothing from a broken attempt carries over. Only when all 5 attempts fail does it return -1 in the type of the count. One template serves the int and the uint64_t walks, because the type follows from the function it is given.

Telling the end from a failure needs a different test for each API. HeapWalk sets ERROR_NO_MORE_ITEMS at the end of a heap, and the toolhelp functions set ERROR_NO_MORE_FILES at the end of the list, so I compare GetLastError with those values. The error has to be read before HeapUnlock or CloseHandle, because either call may set an error of its own. The heap is still unlocked on a broken walk, and the snapshot handle is still closed.

FindWindowExA is less helpful, since I would not rely on every platform setting an error when the starting window is gone. I check the window directly: if the last window found no longer passes IsWindow, the attempt does not count. This can reject a walk that had in fact reached the end just before the window closed, but that only costs another attempt. For EnumWindows, a desktop without windows may answer FALSE, so I clear the last error first and treat FALSE as a failure only when an error is left behind.

The address-space walk offers less to check. VirtualQuery fails once it is asked about an address past the end, and that is the normal way for the loop to finish, so its return value cannot reveal an early stop. A total of 0, however, is certainly wrong, because the running thread has a committed private stack. I treat that one case as a failure and leave the summing as it is.

I considered a std::vector for the heap handles, sized from the first answer of GetProcessHeaps. Its storage would itself be a busy heap block during the walk, so the measurement would include its own list, and the size of that list would change with the number of heaps. An array of 512 handles on the stack avoids this. A process with more heaps than that gets a failed count, and so does one where GetProcessHeaps returns 0.

Describe needs one adjustment. It prints the byte counts unsigned, so a failed one would appear as 18446744073709551615. Passing both through SignedBytes prints -1, the same as for a failed handle or thread count, and ordinary values print exactly as before. Growth uses the same helper in place of its casts on the two counts, and its comment should now also mention the failed count. If a test does its own arithmetic on heapBytes or privateBytes, it still has to be checked whether a failed count could mislead it there.

A test can pin down the visible part without provoking an API failure. A ResourceCounts whose heapBytes is the largest uint64_t value should make Growth return a non-empty text that contains "heap bytes from -1", and Describe should contain "-1 in heap blocks". A second test could create more than 64 heaps, allocate a block in the last one and expect the heap bytes to rise by at least the size of that block. The closing window and the destroyed heap depend on timing, so I would leave those to review and not write a test that passes only sometimes.

@@ -2,8 +2,9 @@
  * Counts what the current process holds and describes how two such counts differ. CountResources
  * asks GetGuiResources for GDI and USER objects and falls back to its own walk where the answer is
  * 0, setting a flag that says so. Threads, heap blocks and private memory are counted by walks
- * alone. Growth then compares two results field by field, with limits that widen for each thread
- * that was added.
+ * alone. A walk found to have stopped early is started again and, if it keeps failing, recorded as
+ * -1 instead of as the part it saw. Growth then compares two results field by field, with limits
+ * that widen for each thread that was added.
  */
 #include "tests/support/resource_counts.h"
 
@@ -16,6 +17,27 @@
 
 namespace test_support {
 namespace {
+
+// How many times a walk is started before its count is given up.
+constexpr int kWalkAttempts = 5;
+
+// Room for far more heaps than a process under test is expected to make.
+constexpr DWORD kMostHeaps = 512;
+
+// Runs a walk until it gets through and returns what it counted. A window closed or a heap
+// destroyed in the middle of a walk can cut it short, and the part seen by then would pass for the
+// whole. When no attempt gets through, the answer is the -1 of a failed count; in an unsigned byte
+// count that is the largest value, which SignedBytes turns back into -1.
+template <typename Count>
+Count CountByWalk(bool (*walk)(Count* counted)) {
+  for (int attempt = 0; attempt < kWalkAttempts; ++attempt) {
+    Count counted = 0;
+    if (walk(&counted)) return counted;
+  }
+  return static_cast<Count>(-1);
+}
+
+int64_t SignedBytes(uint64_t bytes) { return static_cast<int64_t>(bytes); }
 
 // GDI handles keep their table index in the low 16 bits; a handle with the
 // high half zero names the entry whatever its generation, so every index
@@ -47,19 +69,30 @@
   return TRUE;
 }
 
-int CountOwnWindows() {
+bool WalkOwnWindows(int* counted) {
   WindowTally tally{GetCurrentProcessId(), 0};
-  EnumWindows(TallyTopLevel, reinterpret_cast<LPARAM>(&tally));
+  // The callbacks always return TRUE, so FALSE comes from the enumeration itself. A desktop
+  // without windows may answer FALSE too, but leaves no error behind.
+  SetLastError(ERROR_SUCCESS);
+  if (!EnumWindows(TallyTopLevel, reinterpret_cast<LPARAM>(&tally)) &&
+      GetLastError() != ERROR_SUCCESS) {
+    return false;
+  }
   // EnumWindows leaves out message-only windows, so they are stepped through here, each search
   // starting after the window found last.
-  for (HWND message = FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr); message != nullptr;
-       message = FindWindowExA(HWND_MESSAGE, message, nullptr, nullptr)) {
+  HWND last = nullptr;
+  while (HWND message = FindWindowExA(HWND_MESSAGE, last, nullptr, nullptr)) {
     TallyTopLevel(message, reinterpret_cast<LPARAM>(&tally));
-  }
-  return tally.windows;
-}
-
-uint64_t CommittedPrivateBytes() {
+    last = message;
+  }
+  // A search that starts after a closed window finds nothing either, so the end is believed only
+  // while the last window is still there.
+  if (last != nullptr && !IsWindow(last)) return false;
+  *counted = tally.windows;
+  return true;
+}
+
+bool WalkCommittedPrivateBytes(uint64_t* counted) {
   uint64_t total = 0;
   MEMORY_BASIC_INFORMATION info;
   const char* at = nullptr;
@@ -74,31 +107,40 @@
     if (next <= at) break;
     at = next;
   }
-  return total;
-}
-
-uint64_t BusyHeapBytes() {
-  HANDLE heaps[64];
-  DWORD count = GetProcessHeaps(64, heaps);
-  // The call returns the number of heaps in the process, which may exceed the array.
-  if (count > 64) count = 64;
+  // VirtualQuery also fails past the last address, so its failure alone says nothing. The stack of
+  // the running thread is private and committed, though: a total of 0 cannot be right.
+  *counted = total;
+  return total != 0;
+}
+
+bool WalkBusyHeapBytes(uint64_t* counted) {
+  // The list lies on the stack; in a heap block it would be counted itself.
+  HANDLE heaps[kMostHeaps];
+  const DWORD count = GetProcessHeaps(kMostHeaps, heaps);
+  // The call returns the number of heaps in the process, which may exceed the array, or 0 when it
+  // fails. In both cases there is no complete list to walk.
+  if (count == 0 || count > kMostHeaps) return false;
   uint64_t total = 0;
   for (DWORD i = 0; i < count; ++i) {
-    // The lock keeps other threads from changing the heap during the walk. A heap that cannot be
-    // locked adds nothing to the total.
-    if (!HeapLock(heaps[i])) continue;
+    // The lock keeps other threads from changing the heap during the walk. Without this heap the
+    // total would be too low, so the next attempt starts from a new list.
+    if (!HeapLock(heaps[i])) return false;
     PROCESS_HEAP_ENTRY entry;
     entry.lpData = nullptr;
     while (HeapWalk(heaps[i], &entry))
       if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) total += entry.cbData;
+    // Read before the unlock, which may set an error of its own.
+    const DWORD end = GetLastError();
     HeapUnlock(heaps[i]);
-  }
-  return total;
-}
-
-int CountOwnThreads() {
+    if (end != ERROR_NO_MORE_ITEMS) return false;
+  }
+  *counted = total;
+  return true;
+}
+
+bool WalkOwnThreads(int* counted) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return -1;
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
   THREADENTRY32 entry;
   // Thread32First fails unless the size is set beforehand. The snapshot holds the threads of the
   // whole system, so the loop picks out its own by owner id.
@@ -106,8 +148,11 @@
   int threads = 0;
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
     if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++threads;
+  // Read before the snapshot is closed, which may set an error of its own.
+  const DWORD end = GetLastError();
   CloseHandle(snapshot);
-  return threads;
+  *counted = threads;
+  return end == ERROR_NO_MORE_FILES;
 }
 
 }  // namespace
@@ -128,20 +173,21 @@
   if (user != 0) {
     counts.userObjects = static_cast<int>(user);
   } else {
-    counts.userObjects = CountOwnWindows();
+    counts.userObjects = CountByWalk(WalkOwnWindows);
     counts.userAreWindows = true;
   }
-  counts.threads = CountOwnThreads();
-  counts.heapBytes = BusyHeapBytes();
-  counts.privateBytes = CommittedPrivateBytes();
+  counts.threads = CountByWalk(WalkOwnThreads);
+  counts.heapBytes = CountByWalk(WalkBusyHeapBytes);
+  counts.privateBytes = CountByWalk(WalkCommittedPrivateBytes);
   return counts;
 }
 
 std::string Describe(const ResourceCounts& c) {
   return std::to_string(c.handles) + " handles, " + std::to_string(c.gdiObjects) + " GDI objects" +
          (c.gdiProbed ? " (probed)" : "") + ", " + std::to_string(c.userObjects) + " USER objects" +
-         (c.userAreWindows ? " (windows)" : "") + ", " + std::to_string(c.privateBytes) +
-         " private bytes (" + std::to_string(c.heapBytes) + " in heap blocks), " +
+         (c.userAreWindows ? " (windows)" : "") + ", " +
+         std::to_string(SignedBytes(c.privateBytes)) + " private bytes (" +
+         std::to_string(SignedBytes(c.heapBytes)) + " in heap blocks), " +
          std::to_string(c.threads) + " threads";
 }
 
@@ -163,12 +209,11 @@
   add("handles", before.handles, now.handles, allowance.handles + newThreads * kThreadHandles);
   add("GDI objects", before.gdiObjects, now.gdiObjects, allowance.gdiObjects);
   add("USER objects", before.userObjects, now.userObjects, allowance.userObjects);
-  // The casts to signed make a drop in memory a negative difference; unsigned, it would look like
-  // enormous growth.
-  add("private bytes", static_cast<int64_t>(before.privateBytes),
-      static_cast<int64_t>(now.privateBytes),
+  // As signed numbers, a drop in memory is a negative difference and a failed count is the -1 that
+  // add reports; unsigned, the drop would look like enormous growth.
+  add("private bytes", SignedBytes(before.privateBytes), SignedBytes(now.privateBytes),
       static_cast<int64_t>(allowance.privateBytes + newThreads * kThreadPrivateBytes));
-  add("heap bytes", static_cast<int64_t>(before.heapBytes), static_cast<int64_t>(now.heapBytes),
+  add("heap bytes", SignedBytes(before.heapBytes), SignedBytes(now.heapBytes),
       static_cast<int64_t>(allowance.heapBytes + newThreads * kThreadHeapBytes));
   return growth;
 }
